A `WriteFile` opened with `overwrite` off checks for an existing file only when it opens. If another program creates that file before `fileClose`, the close silently replaces it and returns true. The other file should be kept, and the close should fail like any other failed write, with an error line and a count.

New files must still be savable, through `placeDurably` too, on file systems that have neither a no-replace rename nor hard links.

An open refused because the name is taken should also leave "file exists" in `errno`, since callers read the reason there.

With `overwrite` and `append` both off, `WriteFile::fileOpen` calls `std::filesystem::exists` once and refuses a name that is there. After that the setting plays no further part. The bytes go to a part file, and `fileClose` finishes with `part_->commit()`, whatever the setting was. Commit is the way to finish that replaces an existing file, so the check at opening protects only against files that were already there at that moment.

Take a writer on `out.csv` with `overwrite` off and no such file yet. It opens and writes "new", then another program creates `out.csv` holding "other", then the writer closes. Under the present lines `fileClose` returns true and `out.csv` holds "new", so the other program's data is gone without a word. With the change, `fileClose` returns false, `out.csv` still holds "other", and the error line says that a file of that name was made meanwhile. A long export can stay open for minutes, so the window is not a theoretical one.

Checking for the file again just before the commit would narrow the window but not close it. The design notes already say how a name that must not be replaced is handled: `placeDurably` has the system refuse a taken name in the same step that gives it. `PartFile::place` is built on that function, so the natural fix is to finish such a writer with `place` instead of `commit`.

One obstacle is that `place` returns true both when the part got the name and when the name was taken. That suits a caller who only wants some file to be there, such as a copy that fills in missing files, but not a writer whose own bytes were meant to be in the file. I keep the return value, because callers rely on it, and let `place` leave `EEXIST` in `errno` for a taken name and 0 for a placed part. This file already passes reasons through `errno`, so the convention is familiar here. A small helper, `placeNew`, turns the `EEXIST` case into a failure.

For the error line, `placeNew` calls `discard` on the part after `place` has found the name taken. By then the part's name is already removed, so removing it again does nothing. `discard` then reports the failure under the name the part was made for and counts it once. Using `getFileName()` for that line would be less safe, because the object's name may already have been changed for the next file.

The same concern applies to the setting itself. `fileOpen` closes a file that is still open before it opens the next one, and a caller may have set `overwrite` for the next file by then. If `fileClose` read the member directly, a file opened with `overwrite` on could be refused at its close because the next one is to be opened with it off. The reverse mistake would bring the silent replacement back.

So the choice made at opening has to be remembered until the close. A new data member would need a change to the class declaration, and I want to keep this change inside the implementation. The stream is a `std::ostream`, and the standard library gives every stream private storage through `xalloc` and `iword`. I store the flag there at each opening and read it in `fileClose`. The implicit close at the start of `fileOpen` runs before the new value is stored, so it still sees the old one.

The check at opening moves into an internal overload of `openFromEmpty` that takes a `fresh` flag. That way the check looks at the end of the links, which is the same name the part will later take. It also covers a device or pipe that appears at the last moment, which the present lines would open with `O_TRUNC` after the earlier check had passed. A link that leads to nothing yet still counts as a free name, as it does with `exists` today. The two-argument `openFromEmpty` passes false and behaves as before.

A refused opening keeps its message, "File name exists", and its count. What changes is `errno`. Today the refusal path does not set it, although the comment a few lines further down says that callers read the system's reason from `errno` after a failed opening. Such a caller would report whatever error happened to be left there. The path now sets `EEXIST` after printing, because printing may itself disturb `errno`.

Using `place` for these writers brings a risk that `commit` did not have. `placeDurably` tries the no-replace rename and, on `EINVAL` or `ENOSYS`, falls back to `link`. Where the file system has no hard links either, it fails. A plain rename works there, so a new file that can be saved today with `overwrite` off would suddenly fail to save. The other callers of `placeDurably`, such as the studbook import, already face that failure.

I therefore add a third step, `placeOverClaim`, used only when the rename flag is unknown and `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. It creates the target with `O_CREAT | O_EXCL`, which refuses a taken name atomically, and then renames the part over that empty file. If the rename fails, the empty file is removed, but only while the name still leads to the file created here, which the existing `namesFile` helper can tell. A taken name gives `EEXIST` on this path as well, so `place` needs no special case for it.

This last way is weaker than the other two. A kill between the two steps leaves an empty file under the name, and a file that another program puts over the empty one in that short moment is still replaced. I accept this because it is reached only where neither atomic method exists, and the comment states it plainly. A file that stood there before the claim is always kept.

The two design notes need matching words. One says that `placeDurably` keeps a file that appears late, and it should now mention the third way and writers opened with `overwrite` off. The other says that among concurrent writers the last to commit wins. For writers that may not replace a file, it is now the first.

Tests should cover the example above: the return value, the surviving content, a rise of one in `failedWrites()`, and no part file left in the folder. A second test should open one file with `overwrite` on, switch the same object to another name with `overwrite` off, call `fileOpen`, and check that the first file was still replaced. A third should check that `errno` is `EEXIST` after a refused opening. The path through the empty file needs a file system without hard links, so it probably has to be checked by hand.

@@ -12,6 +12,12 @@
 // - placeDurably is the same commit for a name that must not be replaced:
 //   the system refuses a taken name in the one step that gives the name, so
 //   a file that appears under it after any check of ours is still kept.
+//   Where the file system knows neither such a rename nor a hard link, the
+//   name is first made as an empty file, which a taken name refuses in one
+//   step too, and the part is renamed over that (placeOverClaim).
+// - A WriteFile opened with overwrite off commits that way: its look at the
+//   opening says nothing of a file made while it was writing. Such a file
+//   stays, and the writer's fileClose fails with its line.
 // - A part file has its writing started a step at a time while it is
 //   written (WriteStream), so the sync at the commit of a large file waits
 //   for its last step rather than for the whole file.
@@ -20,7 +26,7 @@
 //   file it meant to write: they go, and the earlier file stays.
 // - Each writer has a part of its own, so concurrent writers of one target
 //   (two programs on one project) never mix their bytes; the one to commit
-//   last wins whole.
+//   last wins whole, or the first where they may not replace a file.
 // - A writer holds an flock on its part from before the part has its name
 //   until it is renamed over the target or removed, and the sweep of dead
 //   writers' parts removes one only while holding that lock itself
@@ -596,6 +602,37 @@
     return true;
 }
 
+namespace {
+
+// Whether `error`, from link, says that the file system keeps no hard links.
+bool knowsNoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives `part` the name `target` where the file system knows neither a
+// rename that refuses a taken name nor a hard link: the name is made
+// exclusively as an empty file, and the part renamed over it. A file that
+// had the name before is kept (EEXIST). Only here are there two steps: a
+// kill between them leaves the empty file, and a file put over it in that
+// moment is replaced. False with errno set.
+bool placeOverClaim(const std::string& part, const std::string& target)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    struct stat claimed {};
+    const bool known = ::fstat(fd, &claimed) == 0;
+    ::close(fd);
+    if (std::rename(part.c_str(), target.c_str()) == 0)
+        return true;
+    // The empty file goes again, while the name still leads to it.
+    const int error = errno;
+    if (known && namesFile(target, claimed))
+        (void)::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool placeDurably(const std::string& part, const std::string& target, std::string& reason, int fd)
 {
     // A file system that cannot sync (EINVAL) keeps the bytes as well as it can.
@@ -603,9 +640,12 @@
     if (placed && renameNoReplace(part.c_str(), target.c_str()) != 0) {
         // NFS and older kernels know no flags (EINVAL, ENOSYS); a link
         // refuses a taken name as well, and only then does the part's name go.
-        placed = (errno == EINVAL || errno == ENOSYS) && ::link(part.c_str(), target.c_str()) == 0;
+        const bool noFlags = errno == EINVAL || errno == ENOSYS;
+        placed = noFlags && ::link(part.c_str(), target.c_str()) == 0;
         if (placed)
             (void)::unlink(part.c_str());
+        else if (noFlags && knowsNoLinks(errno))
+            placed = placeOverClaim(part, target);
     }
     if (!placed) {
         const int error = errno;
@@ -709,7 +749,12 @@
         std::remove(part_.c_str());
 }
 
-int openFromEmpty(const std::string& target, std::optional<PartFile>& part)
+namespace {
+
+// The one place where a file is opened from empty. With `fresh` the file
+// must be a new one: anything at the end of the links refuses it (EEXIST),
+// and nothing there is opened or changed.
+int openFromEmpty(const std::string& target, std::optional<PartFile>& part, bool fresh)
 {
     part.reset();
     const link_end end = followLinks(target);
@@ -717,10 +762,15 @@
         errno = end.error;
         return -1;
     }
+    struct stat info {};
+    const bool there = ::lstat(end.target.c_str(), &info) == 0;
+    if (there && fresh) {
+        errno = EEXIST;
+        return -1;
+    }
     // A device or a pipe stands for something else: renaming over it would
     // replace it rather than write into it.
-    struct stat info {};
-    if (::lstat(end.target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (there && !S_ISREG(info.st_mode))
         return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     part.emplace(end.target, end.target, target);
     const int fd = part->descriptor();
@@ -730,6 +780,13 @@
         errno = error;
     }
     return fd;
+}
+
+} // namespace
+
+int openFromEmpty(const std::string& target, std::optional<PartFile>& part)
+{
+    return openFromEmpty(target, part, false);
 }
 
 bool PartFile::commit()
@@ -761,8 +818,12 @@
     else if (!placed)
         std::remove(part_.c_str());
     held_.release();
-    if (placed || taken)
+    if (placed || taken) {
+        // A file has the name either way; a caller whose own bytes must be
+        // in it tells the two apart by errno.
+        errno = taken ? EEXIST : 0;
         return true;
+    }
     reportFailedWrite(named_, reason);
     return false;
 }
@@ -882,6 +943,34 @@
     return true;
 }
 
+namespace {
+
+// Where the stream of a WriteFile keeps, from the opening to the close,
+// whether its file must be a new one (1) or may replace another (0). The
+// writer's overwrite cannot tell at the close: fileOpen closes the file
+// before, and overwrite may be set for the next one by then.
+int freshSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Commits `part` to a name that nothing had when its writer opened it. A
+// file that took the name since stays, and the writer's bytes are lost: a
+// failed write, with its line, and no success as place has it.
+bool placeNew(PartFile& part)
+{
+    if (!part.place())
+        return false;
+    if (errno != EEXIST)
+        return true;
+    // The part is gone already; this says so under the name it was given.
+    part.discard("a file of that name was made meanwhile");
+    return false;
+}
+
+} // namespace
+
 WriteFile::~WriteFile()
 {
     if (part_) {
@@ -901,21 +990,21 @@
         (void)fileClose();
     fileStream.clear();
     const std::string fileName = getFileName();
-    if (!append && !overwrite) {
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::path(fileName), ec)) {
-            errorMessage("File name exists");  // the system's own text
-            ++failedWriteCount;
-            return false;
-        }
-    }
+    const bool fresh = !append && !overwrite;
+    fileStream.iword(freshSlot()) = fresh ? 1 : 0;
     if (append) {
         fileStream.open(fileName, std::ios::out | std::ios::app);
         return opened(fileStream);
     }
     // Callers that say why read the system's reason from errno, which a
     // failed opening leaves.
-    const int fd = openFromEmpty(fileName, part_);
+    const int fd = openFromEmpty(fileName, part_, fresh);
+    if (fd < 0 && fresh && errno == EEXIST) {
+        errorMessage("File name exists");  // the system's own text
+        ++failedWriteCount;
+        errno = EEXIST;  // the printing may have changed it
+        return false;
+    }
     if (part_)
         fileStream.borrow(fd, true);
     else
@@ -945,7 +1034,9 @@
         part_.reset();
         return false;
     }
-    const bool committed = !part_ || part_->commit();
+    // As the file was opened, whatever overwrite says by now.
+    const bool fresh = fileStream.iword(freshSlot()) != 0;
+    const bool committed = !part_ || (fresh ? placeNew(*part_) : part_->commit());
     part_.reset();
     return committed;
 }
